When a run ends while the settings are being written, for example in a crash or a power cut, the unfinished file stays beside the settings file for good. Nothing ever removes it, so such leftovers pile up in the player's configuration folder. From now on, a later successful write should clear away what an interrupted write left behind. It must not touch a write that another run may still have in progress, nor a player's own copy such as settings.backup. The unfinished file may take a more distinctive name for this. A failed clean-up must not make the write fail.

write_settings builds the temporary path as the settings path plus ".XXXXXX", lets mkstemp fill in the six characters, writes and flushes the text, and renames the result over the settings file. If one of those steps fails while the process is alive, the function unlinks the temporary file itself. That handles a full disk, but it does not handle the process disappearing.

If the run ends after mkstemp and before rename, nobody is left to call unlink. The settings file is intact, as the comment at the top of the file promises, but a file such as settings.k3Q9zT stays beside it. The next write gets a fresh random name from mkstemp, so it neither reuses nor replaces the old file. Each interruption can therefore add one more leftover.

The window for this is not purely theoretical. The settings are written when the player switches between window and full screen, and the window manager's close button ends the run at once. The fsync call can take noticeable time on a slow disk, so a close right after a switch can probably land inside it. The files are tiny, but a folder of unexplained files in the player's configuration is untidy, and the program that made them should remove them.

The first question is how to recognise a leftover. With the present naming I cannot do it safely. The pattern is "settings." followed by six characters, and "backup" has exactly six letters, so settings.backup matches it perfectly. Deleting a player's own copy would be much worse than leaving rubbish behind. The temporary file therefore needs a more distinctive name, and I choose settings.new. followed by the six characters from mkstemp.

A consequence is that leftovers already made under the present naming stay where they are. I accept that, because their names give no reliable way to separate them from a player's file. Comparing contents would not help either, since a copy of the settings file holds the same text as a complete leftover.

The second question is how to spare a write that is still going on. Two runs of the game can share one configuration folder, and a file that matches the new name may belong to the other run at that moment. A write takes a moment rather than an hour, so I only remove files whose modification time is more than 3600 seconds older than the settings file. If that judgement were ever wrong, the other run's rename would fail and report it, and the settings file would still be whole.

I measure the age against the settings file just renamed into place instead of asking for the current time. Both modification times then normally come from the same file system, which matters when the home folder is on a server whose clock differs from the local one. A leftover with a time in the future gives a negative difference and is kept.

One alternative is a fixed temporary name that every write truncates and reuses, so that at most one leftover can exist. Two runs writing together would then share one file, and one of them could rename the other's half-written text into place. Preventing that takes a lock and a check that the locked file is still the one under that name. Unique names with a sweep keep the present guarantee without that machinery.

The sweep belongs after a successful rename. At that point the new choice is in place, so nothing the sweep does can endanger it, and the settings file is there to compare ages with. It should also run before sync_folder, so that the removals are flushed together with the rename. Failures inside the sweep are ignored: if the folder cannot be listed or a file cannot be unlinked, the file stays for a later write to try again, and write_settings still returns true.

The name is now needed in two places, where the file is created and where leftovers are recognised, so both should use the same definitions. I also move the creation into write_temporary, which owns the file until it is written, flushed and closed. It returns the path, or an empty string with errno set after removing whatever it had created. write_settings is left with making the folder, renaming, and reporting a failure.

That move must keep the error report right. At present errno is saved before the unlink, because unlink may overwrite it. In write_temporary I save it after the write or fsync, replace it only if close is the first step to fail, and restore it after the unlink. In write_settings I read errno as the first thing in the failure branch, before a temporary file whose rename failed is unlinked. The text of the message stays the same.

Take a folder holding settings.new.k3Q9zT last modified at 10:00 and settings.backup from last week, with a successful write at 12:00. The present code leaves both files alone, since it never looks at the rest of the folder. With the new code, the first name has the right start and six alphanumeric characters, and its age of 7200 seconds exceeds 3600, so it is unlinked. The name settings.backup does not start with settings.new. and is never considered. If the leftover dated from 11:30 instead, its age would be 1800 seconds and it would stay until a later write.

The recognition has to be strict at its edges. A name like settings.new.draft has only five characters after the start and is refused, and so is one with punctuation among its six. The settings file itself does not match. Only regular files are removed, so a folder or a symbolic link that happens to have such a name is left alone. An age of exactly 3600 seconds also keeps the file.

A test should put an old settings.new.abc123 in the folder by setting its modification time back two hours, add a fresh one and a settings.backup set back just as far, and call write_settings. It should find only the old temporary file gone, the call returning true, and the settings reading back as written. Another useful check is that a successful write into an empty folder leaves the settings file as its only entry. The existing callers need no change, because the signature and the returned values keep their meaning.

@@ -4,11 +4,15 @@
 // read once at start-up and written whole whenever the choice changes: into
 // a new file in the same folder, flushed to the disk, then renamed over the
 // old one, so that a crash or a full disk leaves the old file or the new one,
-// never half of one. Nothing about it ever fails the run.
+// never half of one. What a write that was cut off leaves beside the file is
+// removed by a later write, once it is too old to be another run's work.
+// Nothing about it ever fails the run.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 #define SETTINGS_FOLDER "korvast"
 #define SETTINGS_FILE "settings"
 #define SETTINGS_SIZE_LIMIT 4096 // a longer file is not one the game wrote
+
+// A settings file still being written is named by these two together.
+#define TEMPORARY_START SETTINGS_FILE ".new."
+#define TEMPORARY_FILLING "XXXXXX" // mkstemp puts letters and digits here
+#define TEMPORARY_AGE_LIMIT 3600   // seconds; a younger one may be another run's, still in use
 
 static std::string path_of_settings; // the latest path named
 
@@ -104,6 +113,19 @@
   return settings;
 }
 
+// Whether a file of this name in the settings folder is a temporary one of
+// write_temporary. A player's own copy, say settings.backup, is not.
+static bool is_temporary_name(const char *name) {
+  const size_t start = sizeof TEMPORARY_START - 1;
+  if (strncmp(name, TEMPORARY_START, start) != 0) return false;
+  const char *filling = name + start;
+  if (strlen(filling) != sizeof TEMPORARY_FILLING - 1) return false;
+  for (const char *at = filling; *at != '\0'; at++) {
+    if (!isalnum(static_cast<unsigned char>(*at))) return false;
+  }
+  return true;
+}
+
 // Makes the folder and its parent when missing; true when it is there.
 static bool make_folder(const std::string &folder) {
   if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -126,6 +148,25 @@
   return true;
 }
 
+// Writes `text` into a new temporary file in the folder and flushes it to the
+// disk. Gives the file's path, or "" with errno set when that fails; then no
+// file is left behind.
+static std::string write_temporary(const std::string &folder, const std::string &text) {
+  std::string temporary = folder + "/" TEMPORARY_START TEMPORARY_FILLING;
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return "";
+  bool written = write_all(fd, text) && fsync(fd) == 0;
+  int why = errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (written) return temporary;
+  unlink(temporary.c_str());
+  errno = why;
+  return "";
+}
+
 // Flushes the folder itself, so that the rename is on the disk too.
 static void sync_folder(const std::string &folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,23 +175,41 @@
   close(fd);
 }
 
+// Removes the temporary files that writes cut off before their rename have
+// left in the folder. Their age is measured against the settings file just
+// written, not the clock of this machine, which a shared home may not follow.
+// What cannot be removed stays for a later write to try again.
+static void sweep_temporaries(const std::string &folder) {
+  DIR *listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = dirfd(listing);
+  struct stat newest;
+  if (fstatat(fd, SETTINGS_FILE, &newest, AT_SYMLINK_NOFOLLOW) == 0) {
+    while (const struct dirent *entry = readdir(listing)) {
+      if (!is_temporary_name(entry->d_name)) continue;
+      struct stat about;
+      if (fstatat(fd, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(about.st_mode)) continue;
+      if (newest.st_mtime - about.st_mtime <= TEMPORARY_AGE_LIMIT) continue;
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
 bool write_settings(const display_settings &settings) {
   const std::string path = settings_path();
   const std::string folder = settings_folder();
   if (path.empty()) return false;
   std::string text = std::string(settings_heading) + settings_key + display_words[settings.full_screen ? 1 : 0] + "\n";
-  std::string temporary = path + ".XXXXXX";
-  bool written = make_folder(folder);
-  int fd = written ? mkstemp(temporary.data()) : -1;
-  written = fd >= 0 && write_all(fd, text) && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (written) written = rename(temporary.c_str(), path.c_str()) == 0;
-  const int why = errno;
-  if (fd >= 0 && !written) unlink(temporary.c_str());
-  if (!written) {
+  const std::string temporary = make_folder(folder) ? write_temporary(folder, text) : "";
+  if (temporary.empty() || rename(temporary.c_str(), path.c_str()) != 0) {
+    const int why = errno;
+    if (!temporary.empty()) unlink(temporary.c_str());
     fprintf(stderr, "korvast: the settings cannot be written to %s: %s\n", path.c_str(), strerror(why));
     return false;
   }
+  sweep_temporaries(folder); // before the flush, so that it covers the removals
   sync_folder(folder);
   return true;
 }
